Desktop listeners can be left with a wrong picture of the player. If the service starts following a main window that has not been shown yet, its later opening is not announced, so a panel goes on treating the player as one that takes no commands. When an opened window is destroyed, listeners are not told that the player is stopped. A seek still held back when another track starts is sent for the new track. Announce the opening whenever it comes, announce the end without delay, and drop a held seek that belongs to the previous track.

The gap starts at the end of follow(). It calls announceAll() only if form->hasBeenShown() is already true at that moment. For a window that exists but has not been shown, the function simply returns, and nothing there arranges for the announcement to happen later. The comment explains why announcing too early is useless, since player() is null and the values would be the answers given without a player, but no later moment is provided instead.

This state can occur in the program. Form1::defaultInstance() creates the main window on first use without showing it, and the service is meant to present a stopped player that takes no commands until the window has been opened. A desktop panel that reads the properties early therefore learns that CanControl is false. If the window is opened afterwards without an announcement, a panel that relies on PropertiesChanged has no reason to ask again, and its buttons probably stay disabled.

As an example, take a Form1 that is passed to follow() and shown one second later. Under the present lines hasBeenShown() is false, the if statement is skipped, and showing the window triggers no call of announceAll(). Under the new lines the same call installs a filter that waits for the window's first Show event. Once that event has been handled, announceAll() runs and sends PlaybackStatus and Metadata along with the rest of the opened state.

I need a hook that fires once, after a widget has handled a particular event. AfterFirstPaint already has this shape: it installs an event filter, takes itself off at the first paint, queues the work and deletes itself. The event type and the work are fixed in it, though. I would rather generalise it into AfterFirst, which takes the type, the widget, a context object and a task, than write a second class that differs only in QEvent::Show. The start of the service then becomes one use of it and the opening of the window another.

The queueing matters for the window just as it does for the notice. An event filter runs before the widget's own handler, and Form1 overrides showEvent, which is probably where the window records that it has been shown. If I called announceAll() straight from the filter, player() could still be null, and the announcement would describe a stopped player. With Qt::QueuedConnection the task runs from the event loop, after the Show event has been delivered. The task still checks player() first, which also covers a window that is destroyed in between.

Lifetimes need more care in the general class than they did before. The present class queues on qApp, which outlives the notice. For the window, the context is the service, while the filter belongs to the window, so the service may be deleted first. I keep the context in a QPointer and queue nothing if it is null. If the service is deleted after the task has been queued, Qt discards the queued call together with its context object. The start task keeps capturing the notice in a QPointer, so a notice that is deleted early still arrives as null in startOnSessionBus.

An alternative would be a new signal from Form1 that says it has been opened. That would be direct, but it would extend the window's interface for the sake of one listener, when Qt already delivers a Show event that can be observed from outside. Checking hasBeenShown() on a timer would be worse, because it would wake the program while nothing changes.

The other end of the window's life has the same kind of gap. follow() shows no reaction to the window's destruction, so a listener that last heard Playing keeps showing it for as long as the service stays on the bus. I connect to QObject::destroyed and call announceAll() again. Qt documents that destroyed() is emitted after QPointer instances have been notified, so m_form is null in that slot when it pointed at this window. The values read from m_player should then be the ones for a missing player; what each getter returns in that state still has to be checked.

Two conditions guard that handler. If m_form is not null, the service has been told to follow another window since, and the end of the old one says nothing about the new one. If m_abilities is empty, no opening has been announced, so there is nothing to take back. A window that is created and destroyed without being shown therefore causes no announcement through this handler, while one that was opened gets the closing state.

The hold timer needs special treatment here. Normally a change that arrives during the hold is merged and sent when the hold ends. The window's end can coincide with the end of the program, however, when the event loop no longer runs and the timer does not fire. So if something is waiting in m_held after announceAll(), the handler calls announceHeld() directly. If the timer was idle, announceAll() has already sent the state, m_held is empty, and nothing goes out twice. I mention this exception in the description at the top, because otherwise the text on the hold would no longer be complete.

The third problem concerns a seek that waits in m_heldSeek when another track starts. announceTrack() raises the track number and announces the metadata, but it leaves the held position alone. Suppose a volume change starts the hold, the user seeks to second 90, which becomes 90000000 microseconds, and the next track starts before the hold ends. The value 90000000 is still waiting at that point and should go out with the merged changes, so a listener places the new track at 1:30 although it has only just begun.

Under the new lines announceTrack() resets m_heldSeek before anything else, so the position from the earlier track is discarded and the new metadata stands by itself. A seek that arrives after the track has started is unaffected, because it is stored after the reset. The order of events therefore decides which track a held position belongs to. The window's end resets m_heldSeek as well, since a position has no meaning for a stopped player.

A few effects are worth noting. When the window has already been shown, follow() still announces at once, as it does today. The late announcement goes through announceAll() like the early one, so it respects the hold and starts one if the timer was idle; a volume change right after the opening can thus be held for a moment. The comment above announceAll() speaks only of an opened window, so I widen it to cover the second use.

Tests should pin down the following. A form followed before it is shown causes an announcement with CanControl true after show() and a turn of the event loop, and a form that is shown first still gets its announcement from follow() itself. Deleting an opened form during an active hold announces the stopped state without waiting for the timer, while deleting a form that was not opened announces nothing of the kind. Finally, a seek followed by a new track within one hold produces no Seeked signal with the old position, while a new track followed by a seek still produces one.

@@ -3,7 +3,8 @@
  * created after the notice's first paint, claims a bus name and then follows the main window,
  * whose signals become PropertiesChanged and Seeked signals. Both kinds share one hold timer: a
  * change that finds it idle goes out at once and starts it, and changes during the hold are merged
- * and sent when it ends.
+ * and sent when it ends. The opening of the main window is announced whenever it comes, and so is
+ * its end, which does not wait for the hold: the program may be ending with it.
  */
 #include "desktop/mpris_service.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,27 +30,31 @@
 // and one, with the last value, at 250.
 constexpr int HoldMs = 250;
 
-// Starts the service once the notice has been painted: it is on screen by then.
-class AfterFirstPaint : public QObject
+// Runs a task once, after a widget has handled its first event of the given type. The widget owns
+// the filter; the task runs in the context object's thread and is dropped if that object is
+// deleted first.
+class AfterFirst : public QObject
 {
 public:
-    explicit AfterFirstPaint(QWidget *notice)
-        : QObject(notice)
+    AfterFirst(QEvent::Type type, QWidget *widget, QObject *context, std::function<void()> task)
+        : QObject(widget)
+        , m_type(type)
+        , m_context(context)
+        , m_task(std::move(task))
     {
-        notice->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QWidget *notice = static_cast<QWidget *>(watched);
-            // Later paints must not start a second service.
-            notice->removeEventFilter(this);
-            // Queued, so the bus work waits until this paint has been handled. The QPointer turns
-            // null if the notice is deleted before then.
-            QMetaObject::invokeMethod(qApp, [notice = QPointer<QWidget>(notice)] { startOnSessionBus(notice); },
-                                      Qt::QueuedConnection);
+        if (event->type() == m_type) {
+            // Later events of the type must not run the task a second time.
+            watched->removeEventFilter(this);
+            // Queued, because a filter runs before the widget's own handler and the task has to
+            // find the event handled.
+            if (m_context)
+                QMetaObject::invokeMethod(m_context.data(), std::move(m_task), Qt::QueuedConnection);
             // The filter is still running here, so it cannot be deleted on the spot.
             deleteLater();
         }
@@ -56,10 +62,14 @@
     }
 
 private:
-    static void startOnSessionBus(QPointer<QWidget> notice);
+    QEvent::Type m_type;
+    // The widget may outlive the context, so the filter must notice when it is gone.
+    QPointer<QObject> m_context;
+    std::function<void()> m_task;
 };
 
-void AfterFirstPaint::startOnSessionBus(QPointer<QWidget> notice)
+// The notice is null if it was deleted between its first paint and this call.
+void startOnSessionBus(QPointer<QWidget> notice)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -90,7 +100,9 @@
 {
     // The notice owns the filter, so a notice that is never painted takes it along when it is
     // deleted.
-    new AfterFirstPaint(notice);
+    // Once painted, the notice is on screen, and the bus work no longer delays it.
+    new AfterFirst(QEvent::Paint, notice, qApp,
+                   [notice = QPointer<QWidget>(notice)] { startOnSessionBus(notice); });
 }
 
 MprisService::MprisService(QDBusConnection bus, QWidget *notice)
@@ -163,10 +175,31 @@
     // The window reports whole seconds and the bus counts microseconds, so 90 becomes 90000000.
     connect(form, &Form1::seeked, m_player,
             [this](int seconds) { announceSeek(qlonglong(seconds) * 1000000); });
+    // By the time destroyed() is emitted, Qt has set the QPointers to the window to null, so the
+    // values announced here are the answers given without a player.
+    connect(form, &QObject::destroyed, this, [this] {
+        // A window still in m_form is another one, followed since. Without abilities on record no
+        // opening was announced, and there is nothing to take back.
+        if (m_form || m_abilities.isEmpty())
+            return;
+        // A position in the window's file means nothing for a stopped player.
+        m_heldSeek.reset();
+        announceAll();
+        // If the program is ending, the hold timer never fires again, so nothing is left to it.
+        if (!m_held.isEmpty())
+            announceHeld();
+    });
+    if (form->hasBeenShown()) {
+        announceAll();
+        return;
+    }
     // Before the window has been shown player() is null, and the announcement would carry only the
-    // answers given without a player.
-    if (form->hasBeenShown())
-        announceAll();
+    // answers given without a player. It is made when the window has been shown.
+    new AfterFirst(QEvent::Show, form, this, [this] {
+        // Null again if the window was destroyed in the meantime.
+        if (player())
+            announceAll();
+    });
 }
 
 Form1 *MprisService::player() const
@@ -180,7 +213,8 @@
     return m_notice;
 }
 
-// The main window has been opened: the player takes commands from now on.
+// Either the main window has been opened, and the player takes commands from now on, or it has been
+// destroyed, and the values are the answers given without a player.
 void MprisService::announceAll()
 {
     QVariantMap changed{
@@ -222,7 +256,10 @@
 
 void MprisService::announceTrack()
 {
-    // The number goes up first because the metadata read next contains the track id built from it.
+    // A seek still held was made in the track before; sent after the new metadata, it would be
+    // taken for a position in the new track.
+    m_heldSeek.reset();
+    // The number goes up before the metadata is read, which contains the track id built from it.
     m_player->nextTrack();
     announceMetadata();
 }
